A string value can hold a high surrogate and, right after it, a low surrogate, each in its three-byte kept form. The id text then contains two \u escapes, whereas JSON.stringify treats the two units as one character and writes it unescaped. Such a pair should come out as that character's UTF-8 bytes, because any differing byte changes the hash. Lone surrogates should still be escaped.

The is_kept_surrogate branch of append_string looks at one three-byte form at a time. It rebuilds the code unit from the low six bits of the second and third bytes, passes that unit to append_unit_escape and moves on. The branch never asks what follows, so a high surrogate with a low one directly after it is handled as two unrelated lone surrogates. JSON.stringify escapes only surrogates that have no partner. A high unit followed by a low unit is one character to it, and that character goes out as it is.

Take the bytes ED A0 BD ED B8 80, which are the units D83D and DE00. The present lines give the twelve characters \ud83d\ude00. The text that gets hashed should instead hold F0 9F 98 80, the UTF-8 form of U+1F600, and the new lines write exactly those four bytes. If the units come in the other order, ED B8 80 ED A0 BD, no pair exists, so the result is \ude00\ud83d both before and after the change.

JsonValue documents that a lone surrogate escape is kept in this form. The reader therefore probably joins a proper pair of escapes itself, and how often both halves reach this code still has to be checked there. I still want the rule here, because whether a surrogate is lone depends on its neighbour, and this branch claims to escape lone ones without looking at that neighbour. Rejecting such a string would be worse, since JSON.stringify has a perfectly good result for it. Copying the six bytes through unchanged would also be wrong, because they are not the UTF-8 encoding of the character.

The pair test needs the code unit at two positions, so the lambda that extracts the bits becomes a small function that both the test and the escape use. The test accepts a pair only when the first unit is below DC00 and the next form is a surrogate whose unit is DC00 or above. With two high units before a low one, the first is escaped, and the second then pairs with the low one, which is how JavaScript reads the sequence. The index moves past three bytes for a lone unit and past six for a pair, counting the loop's own increment. Looking ahead relies on is_kept_surrogate refusing a position with fewer than three bytes left, which I should confirm for a high surrogate at the very end of the text. The comment above that function speaks of a lone surrogate and has to change, because the function now also matches either half of a pair.

A test should pin down the D83D DE00 case with its four output bytes, the reversed order, and a high unit at the end of the string or before an ordinary letter, which must still be escaped. High, high, low is worth a case too, as are the extremes D800 DC00 and DBFF DFFF, which must give F0 90 80 80 and F4 8F BF BF.

@@ -50,7 +50,24 @@
     }
 }
 
-// A lone surrogate, kept by the reader as its three-byte form (ED A0..BF xx).
+// The UTF-8 bytes of the character that a high and a low surrogate form together.
+void append_pair(std::string &out, unsigned high, unsigned low) {
+    const unsigned code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The code unit whose three-byte form starts at i.
+unsigned kept_unit(std::string_view text, std::size_t i) noexcept {
+    const auto low_bits = [text](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[at]) & 0x3F);
+    };
+    return 0xD000 | (low_bits(i + 1) << 6) | low_bits(i + 2);
+}
+
+// A surrogate, lone or half of a pair, in its kept three-byte form (ED A0..BF xx).
 bool is_kept_surrogate(std::string_view text, std::size_t i) noexcept {
     // The second byte sets surrogates apart: ED 80..9F begins ordinary characters up to U+D7FF,
     // and the mask accepts only A0..BF.
@@ -68,12 +85,18 @@
         } else if (c < 0x20) {
             append_unit_escape(out, c);
         } else if (is_kept_surrogate(text, i)) {
-            // JSON.stringify escapes a lone surrogate, and the hash covers that text.
-            const auto next = [&text](std::size_t at) {
-                return static_cast<unsigned>(static_cast<unsigned char>(text[at]) & 0x3F);
-            };
-            append_unit_escape(out, 0xD000 | next(i + 1) << 6 | next(i + 2));
+            const unsigned unit = kept_unit(text, i);
             i += 2;
+            if (unit < 0xDC00 && is_kept_surrogate(text, i + 1) &&
+                kept_unit(text, i + 1) >= 0xDC00) {
+                // To JSON.stringify a high and a low surrogate in a row are one character, which
+                // it leaves unescaped.
+                append_pair(out, unit, kept_unit(text, i + 1));
+                i += 3;
+            } else {
+                // JSON.stringify escapes a lone surrogate, and the hash covers that text.
+                append_unit_escape(out, unit);
+            }
         } else {
             // Other bytes, including those of multi-byte UTF-8 characters, go out unchanged.
             out += text[i];
